Building the environment maps is harder to follow than it needs to be. EnvironmentLighting::prepare() decodes the image to linear light inline, between the texture setup calls. It also spells out the same uniform, attachment, viewport and draw sequence once for the irradiance map and again for each specular level, with the clamped logarithm for the source level written twice. makeTarget() takes a width and a height although both maps are square. Please remove this duplication so that prepare() reads as a series of steps. The resulting maps, the source levels they sample and the public interface must stay exactly as they are.

prepare() does three kinds of work at one level of detail. It turns the decoded image into linear RGB floats, uploads those floats as a mip-mapped source texture, and then draws the irradiance map and the specular levels from that texture. The first and the last of these are written out in full inside the function, so the order of the steps is hard to see between the loops and the GL calls.

The clearest duplication is in the drawing. For the irradiance map the code sets uSampleLevel, attaches m_irradiance at level 0, sets a square viewport of irradianceWidth and draws three vertices. For each specular level it does the same four things with m_specular, level and width. Only the program, the texture, the level, the width and the value of uSampleLevel differ, so these can be the parameters of one function. I call it drawLevel, and it works with whichever program is bound.

The bind() calls and the uEnvironment uniform stay where they are. The specular program needs uRoughness set on every pass, and QOpenGLShaderProgram::setUniformValue only takes effect on the program that is currently bound. If drawLevel did the binding, the caller would have to set uRoughness before a call that appears to bind the program, which is misleading. It would also bind the program and set uEnvironment again for every specular level for no benefit.

The source level needs care, because the two expressions look more alike than they are. Both take the logarithm of the source width divided by some width and clamp it at zero. For the irradiance map the divisor is 32, which is the width of the map itself, while for the specular map it is twice the width of the level being drawn. A function that took the map width and always doubled it would raise the irradiance divisor to 64 and make that pass read one level sharper. I therefore let sampleLevel take the wanted width of the source directly, and each caller passes its own divisor.

A source 2048 texels wide shows that the values agree. Under the present lines the irradiance pass gets log2(2048 / 32), which is 6. The first specular level, 256 texels wide, gets log2(2048 / 512), which is 2. Under the new lines the calls are sampleLevel(2048, 32) and sampleLevel(2048, 512), which give 6 and 2 again. The division is still done in float, since both integers are converted before they are divided.

The clamp matters for small sources. With an image 256 texels wide, the first specular level computes log2(256 / 512), which is -1, and std::max turns that into 0, so the sharpest source level is read. sampleLevel keeps the same std::max, so this case still gives 0. The comment about an octahedral texel explains why the specular width is doubled, so it belongs beside the specular call and not in the shared function, where it would be wrong for the irradiance pass.

The conversion to linear light depends only on the image, so it fits a function of its own, linearPixels. For an HDR image it returns the first width × height × 3 floats of rgb32f, which is the range that assign() copies today. For an 8-bit image it applies the sRGB curve to the three colour channels and ignores alpha, as the present loop does. prepare() then only has to hold the result, hand it to setData() and move it into uploadSmallerLevels().

Two byte values cover both branches of the curve. A byte of 10 is about 0.0392, which is not above 0.04045, so it is divided by 12.92 and gives about 0.0030. A byte of 128 is about 0.502, so it goes through the power branch and gives about 0.216. The threshold, the constants and the float arithmetic move over without change, so the new function returns the same numbers for both bytes.

One alternative would be to upload 8-bit images in an sRGB texture format and let the driver linearise them. That would remove the loop altogether, but uploadSmallerLevels() expects its texels in linear light and averages them on the CPU, so the linear floats are needed anyway. It would also change the storage format of the source for one kind of image, which goes beyond a tidy-up.

makeTarget() takes a width and a height, yet both calls in prepare() pass the same constant twice. With a single width, a level's size is worked out once and used for both dimensions, and the function says plainly that the maps are square. The clamp to 1 stays because makeTarget() accepts any number of levels. The present maps do not reach it, since 256 shifted right by 4 for the last of the five specular levels is still 16.

With the level calculation moved out, the local sourceWidth has no purpose left, because both passes can hand image->width to sampleLevel. The shared pointer image is a local of prepare() and stays alive through both passes, so reading its width there is safe. None of the new functions needs a member, so they can sit in the unnamed namespace beside makeTarget(), and the class declaration does not change. Callers keep prepare(), isReadyFor(), irradiance() and specular() as they are.

A test should pin down that the output does not move. The most useful check is to build the maps from one HDR image and one 8-bit image, read back the irradiance map and all five specular levels, and compare them with the maps from the present code. The 8-bit image should contain both dark and bright bytes so that both branches of the curve run. An image narrower than 512 texels would also exercise the clamp of the source level to zero. Such a test needs an OpenGL 3.3 context, so it probably belongs with whatever rendering checks the program already has.

@@ -22,13 +22,15 @@
 constexpr int irradianceWidth = 32;
 constexpr int specularWidth = 256;
 
-unsigned makeTarget(QOpenGLFunctions_3_3_Core* gl, int width, int height, int levels) {
+// An empty square map, `width` texels wide at its first level.
+unsigned makeTarget(QOpenGLFunctions_3_3_Core* gl, int width, int levels) {
     unsigned texture = 0;
     gl->glGenTextures(1, &texture);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
-    for (int level = 0; level < levels; ++level)
-        gl->glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA16F, std::max(width >> level, 1),
-                         std::max(height >> level, 1), 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+    for (int level = 0; level < levels; ++level) {
+        const int size = std::max(width >> level, 1);
+        gl->glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA16F, size, size, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+    }
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -37,6 +39,36 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The image's texels as RGB floats in linear light, in the order the image holds them.
+std::vector<float> linearPixels(const scene::Image& image) {
+    const std::size_t count = std::size_t(image.width) * image.height * 3;
+    if (image.hdr)
+        return std::vector<float>(image.rgb32f.begin(), image.rgb32f.begin() + std::ptrdiff_t(count));
+    // An 8-bit image is sRGB: its light is linearised before it is summed.
+    std::vector<float> rgb(count);
+    for (std::size_t i = 0; i < count / 3; ++i)
+        for (int c = 0; c < 3; ++c) {
+            float v = image.rgba8[i * 4 + c] / 255.0f;
+            rgb[i * 3 + c] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        }
+    return rgb;
+}
+
+// The mip level at which the source is `width` texels wide; the first when it is narrower.
+float sampleLevel(int sourceWidth, int width) {
+    return std::max(0.0f, std::log2(float(sourceWidth) / float(width)));
+}
+
+// Fills one level of a square map, `width` texels wide, with `program`, which must be bound;
+// the program reads the source at `sourceLevel`.
+void drawLevel(QOpenGLFunctions_3_3_Core* gl, QOpenGLShaderProgram* program, unsigned texture, int level,
+               int width, float sourceLevel) {
+    program->setUniformValue("uSampleLevel", sourceLevel);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    gl->glViewport(0, 0, width, width);
+    gl->glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 } // namespace
@@ -69,27 +101,15 @@
     source.allocateStorage();
     QOpenGLPixelTransferOptions options;
     options.setAlignment(1);
-    std::vector<float> rgb;
-    if (image->hdr) {
-        rgb.assign(image->rgb32f.begin(), image->rgb32f.begin() + std::ptrdiff_t(image->width) * image->height * 3);
-    } else {
-        // An 8-bit image is sRGB: its light is linearised before it is summed.
-        rgb.resize(std::size_t(image->width) * image->height * 3);
-        for (std::size_t i = 0; i < rgb.size() / 3; ++i)
-            for (int c = 0; c < 3; ++c) {
-                float v = image->rgba8[i * 4 + c] / 255.0f;
-                rgb[i * 3 + c] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-            }
-    }
+    std::vector<float> rgb = linearPixels(*image);
     source.setData(0, QOpenGLTexture::RGB, QOpenGLTexture::Float32, rgb.data(), &options);
     uploadSmallerLevels(source, std::move(rgb), image->width, image->height, 3, false);
     source.setMinMagFilters(QOpenGLTexture::LinearMipMapLinear, QOpenGLTexture::Linear);
     source.setWrapMode(QOpenGLTexture::DirectionS, QOpenGLTexture::Repeat);
     source.setWrapMode(QOpenGLTexture::DirectionT, QOpenGLTexture::ClampToEdge);
-    const float sourceWidth = static_cast<float>(image->width);
 
-    m_irradiance = makeTarget(m_gl, irradianceWidth, irradianceWidth, 1);
-    m_specular = makeTarget(m_gl, specularWidth, specularWidth, specularLevels);
+    m_irradiance = makeTarget(m_gl, irradianceWidth, 1);
+    m_specular = makeTarget(m_gl, specularWidth, specularLevels);
     m_gl->glGenFramebuffers(1, &m_framebuffer);
     m_gl->glGenVertexArrays(1, &m_vao);
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -102,10 +122,7 @@
 
     irradiance->bind();
     irradiance->setUniformValue("uEnvironment", 0);
-    irradiance->setUniformValue("uSampleLevel", std::max(0.0f, std::log2(sourceWidth / 32.0f)));
-    m_gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_irradiance, 0);
-    m_gl->glViewport(0, 0, irradianceWidth, irradianceWidth);
-    m_gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawLevel(m_gl, irradiance, m_irradiance, 0, irradianceWidth, sampleLevel(image->width, 32));
 
     specular->bind();
     specular->setUniformValue("uEnvironment", 0);
@@ -114,10 +131,7 @@
         float roughness = float(level) / float(specularLevels - 1);
         specular->setUniformValue("uRoughness", roughness);
         // An octahedral texel covers about as much of the sphere as two of the source's rows.
-        specular->setUniformValue("uSampleLevel", std::max(0.0f, std::log2(sourceWidth / float(width * 2))));
-        m_gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_specular, level);
-        m_gl->glViewport(0, 0, width, width);
-        m_gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+        drawLevel(m_gl, specular, m_specular, level, width, sampleLevel(image->width, width * 2));
     }
     m_gl->glBindVertexArray(0);
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
